ListNetworkInterfaces reports a physicalAddress for any interface that is not loopback, even when the value is no hardware address. An IP tunnel such as tunl0 can give "00000000" or its own IPv4 address in hex, and an address longer than eight bytes is cut short. GetMacAddress may pick such a value, so different machines can share a device id. Please leave physicalAddress empty for IP tunnels, for all-zero or all-FF addresses and for addresses too long to be read whole. The interfaces must still be listed, in the same order. The system's interface list must also be released if building the result throws.

ListNetworkInterfaces walks the list from getifaddrs, keeps the AF_PACKET entries and turns the bytes in sll_addr into upper-case hex. The only entry it treats as having no address is one with IFF_LOOPBACK set. Its own comment gives the reason: the all-zero address of the loopback device is a placeholder. That reason is sound, but the test is on the flag and not on the address, so every other interface with a placeholder gets through.

On Linux such interfaces are ordinary. The fallback tunnel devices tunl0 and sit0 appear as soon as their kernel modules are loaded, and they report a four-byte address of zeros. A configured tunnel is worse in one respect: the kernel puts the tunnel's local IPv4 address in the hardware address field. The text then looks like a plausible identifier, although it is an IP address that can change or be reused on another private network.

This matters because of what is done with the list. PickMacAddress takes the first non-empty address, and on the two Windows platforms GetDeviceID returns the resulting MAC, or "WIN_NOT_MAC" when it is empty. The SDK start-up uses GetDeviceID as the fallback when no device id is stored. A value shared by many machines therefore ends up as the identity of each of them, and nothing later can tell that it was never a real address.

Take a machine that lists lo, then tunl0 with four zero bytes, then eth0 with the bytes 02 42 AC 11 00 02. Today the addresses are "", "00000000" and "0242AC110002", so the pick is "00000000". After the change they are "", "" and "0242AC110002", and the pick is the address of eth0. If tunl0 has the local address 10.0.0.5, today's text is "0A000005", and it becomes "" as well.

The second weakness is the length cap. The code takes the smaller of sll_halen and the size of sll_addr, which is eight bytes, so that it cannot read past the array. The protection is right, but the result is the first part of a longer address presented as the whole. An InfiniBand address has 20 bytes, and its leading bytes hold a queue number and the start of a network prefix, while the part that identifies the port is at the end. Eight leading bytes are thus a poor identifier, and I prefer an empty address. The bound still holds, because an address that is too long is rejected before any byte is read.

I make the decision where the address is read and not in PickMacAddress. The picker sees only a name and a hex string, so it could recognise zeros, but it could not tell a tunnel's IPv4 address from a short hardware address, nor a cut address from a complete one. Those facts exist only in sockaddr_ll, as sll_hatype and sll_halen. PickMacAddress is also called directly by tests with hand-made lists, and leaving its body alone keeps those results as they are. NetworkInterfaceInfo already documents that physicalAddress may be empty, so the list stays within its contract.

For tunnels I test the hardware type against ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT and ARPHRD_IPGRE from net/if_arp.h. Matching interface names would be fragile, because an administrator can name a tunnel anything. Accepting only ARPHRD_ETHER would be shorter, but it would also drop the address of other link types that do have one of eight bytes or fewer. I would rather exclude what is known to be wrong and leave the remaining types as they are. GRE over IPv6 needs no case of its own, since its address is an IPv6 address of 16 bytes and fails the length test.

The placeholder test accepts two patterns: every byte 0x00 or every byte 0xFF. The second is the broadcast address on Ethernet, and it is also what erased memory reads as, so it cannot identify one device. An interface without any address has a count of zero, and for an empty range std::all_of is true. It therefore counts as a placeholder and gives "", which is also what HexText gives for zero bytes today. An address with some zero bytes, such as 02 00 00 00 00 01, matches neither pattern and is still converted.

I keep the explicit IFF_LOOPBACK test, although the zero test would normally cover that device too. The flag states directly that there is no hardware, and it keeps today's result for a loopback device whatever its address bytes are. The interfaces themselves stay in the list with their names. Only the address becomes empty, so a caller that wants to enumerate interfaces loses nothing, and the order does not change.

One case changes in a way that deserves attention. PickMacAddress stops at "en0" even when that address is empty. If en0 carries a placeholder of six zero bytes, the pick today is "000000000000", and it becomes "" whatever follows. GetDeviceID then gives "WIN_NOT_MAC" on the Windows platforms. The same happens when a tunnel is the only interface besides lo. "WIN_NOT_MAC" is shared between machines too, but it says openly that no address was found, and it is the answer the function already has for that situation.

The device id can therefore differ from today's on a machine where one of these false addresses was picked. I accept that, because the old value did not identify the machine. An id that the SDK start-up finds under its stored key still takes precedence over the fallback. No key or format in the settings store is involved.

While the loop is being reworked, the ownership of the list should be settled as well. freeifaddrs is called once after the loop, but building a string or calling push_back can throw std::bad_alloc, and then the list leaks. GetDeviceID catches exceptions and goes on, so the process can outlive that leak. A std::unique_ptr with a deleter that calls freeifaddrs releases the list on every way out. When getifaddrs fails, the pointer is null, the loop does not run and the result is empty, as it is today.

The work splits into small helpers in the unnamed namespace: one reads the list, one recognises tunnel types, one recognises placeholders, and one combines these rules and produces the text. The cast to sockaddr_ll moves into the last of them, so the comment at the AF_PACKET test has to say that the helper depends on that test. The comments at the top, at PickMacAddress and at the "WIN_NOT_MAC" line should also state what an empty address now means, since the choice of the id rests on it.

A test cannot give getifaddrs a made-up list, but it can pin properties that hold on any machine. No physicalAddress from ListNetworkInterfaces should consist only of the digit 0 or only of the digit F, none should be longer than 16 digits, and "lo" should have an empty one. For the picker, a list of lo "", tunl0 "" and eth0 "0AB1" should give "0AB1". The tunnel rule itself is best checked by hand on a machine with the ipip module loaded, because an ordinary test machine may have no tunnel.

@@ -4,16 +4,22 @@
  * activity into JAVA_OBJECT, which the Android paths test before they use the bridge. Pausing
  * moves a time scale from the engine or LAST_TIME_SCALE into pauseTimeScale, and resuming moves it
  * back. ResetStatics restores the first values when an engine context ends.
+ *
+ * The device id can rest on a network interface's hardware address. ListNetworkInterfaces therefore
+ * leaves an address empty when it is a placeholder, a tunnel's IP address or too long to be read
+ * whole: such a value could be the same on many machines.
  */
 #include "core/GlobalFunc.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "core/App.h"
 #include "core/GameLog.h"
@@ -41,6 +47,58 @@
     text += kDigits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// Frees the list of getifaddrs on every way out, also when building a result from it throws.
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The system's interface list; null when it cannot be read.
+IfAddrsList ReadInterfaceAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return IfAddrsList(list);
+}
+
+// An IP tunnel has no hardware. The kernel puts the tunnel's local IP address in the hardware
+// address field, or zeros when none is set: 10.0.0.5 would read as "0A000005". GRE over IPv6 needs
+// no case here, because its 16-byte address is too long for HardwareAddressText anyway.
+bool IsIpTunnel(unsigned short hardwareType) {
+  switch (hardwareType) {
+    case ARPHRD_TUNNEL:   // over IPv4, like "tunl0"
+    case ARPHRD_TUNNEL6:  // over IPv6, like "ip6tnl0"
+    case ARPHRD_SIT:      // IPv6 over IPv4, like "sit0"
+    case ARPHRD_IPGRE:    // GRE over IPv4, like "gre0"
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only 0x00 bytes mean that no address is set, and only 0xFF bytes are the broadcast address or
+// erased memory; neither belongs to one device. No bytes at all count as a placeholder too.
+bool IsPlaceholderAddress(const unsigned char* bytes, size_t count) {
+  const auto allEqual = [bytes, count](unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+  };
+  return allEqual(0x00) || allEqual(0xff);
+}
+
+// The entry's hardware address as hex, or "" when it has none that could identify the device. The
+// entry's address must be of the family AF_PACKET, which makes the cast to sockaddr_ll valid.
+std::string HardwareAddressText(const ifaddrs& entry) {
+  // The loopback device has no hardware address (its all-zero one is a placeholder).
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return "";
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  if (IsIpTunnel(ll->sll_hatype)) return "";
+  // The array has 8 bytes. A longer address (InfiniBand has 20) must not be read past its end, and
+  // its first 8 bytes alone do not tell one device from another.
+  const size_t count = ll->sll_halen;
+  if (count > sizeof ll->sll_addr) return "";
+  if (IsPlaceholderAddress(ll->sll_addr, count)) return "";
+  return HexText(ll->sll_addr, count);
 }
 
 // GetDeviceID calls this from its handlers, where an exception from building the text or logging
@@ -122,30 +180,23 @@
 
 std::vector<NetworkInterfaceInfo> GlobalFunc::ListNetworkInterfaces() {
   std::vector<NetworkInterfaceInfo> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+  const IfAddrsList list = ReadInterfaceAddresses();
+  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
     // getifaddrs gives an entry per interface and address, and an entry may have no address.
-    // AF_PACKET entries carry the hardware address, which makes the cast to sockaddr_ll below
-    // valid.
+    // AF_PACKET entries carry the hardware address; HardwareAddressText depends on this test.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
+    // An interface without a usable address stays in the list, with its name and "".
     NetworkInterfaceInfo info;
     info.description = it->ifa_name != nullptr ? it->ifa_name : "";
-    // The loopback device has no hardware address (its all-zero one is a placeholder).
-    if ((it->ifa_flags & IFF_LOOPBACK) == 0) {
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-      // Capped so that a reported length above the array's 8 bytes cannot read past it.
-      size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-      info.physicalAddress = HexText(ll->sll_addr, len);
-    }
+    info.physicalAddress = HardwareAddressText(*it);
     out.push_back(std::move(info));
   }
-  freeifaddrs(list);
   return out;
 }
 
 // Takes the first non-empty address, but stops at "en0" even if that one is empty. lo "" then eth0
-// "0AB1" gives "0AB1"; lo "" then en0 "" gives "" whatever follows.
+// "0AB1" gives "0AB1"; lo "" then en0 "" gives "" whatever follows. Addresses are taken as given:
+// placeholders and tunnels are passed over because ListNetworkInterfaces has left them empty.
 std::string GlobalFunc::PickMacAddress(const std::vector<NetworkInterfaceInfo>& interfaces) {
   std::string last;
   for (const auto& info : interfaces) {
@@ -165,6 +216,8 @@
       case engine::Platform::WindowsPlayer:
       case engine::Platform::WindowsEditor: {
         std::string mac = GetMacAddress();
+        // Also empty when the machine has only placeholder or tunnel addresses. The fixed text
+        // says that no address was found, where "00000000" would pass for a real one.
         return mac.empty() ? "WIN_NOT_MAC" : mac;
       }
       case engine::Platform::Android: {
